When dream.dll is missing or lacks a needed table, the dream benchmark reads a search result that does not exist, which is undefined behaviour. It should instead print the reason to stderr and exit with status 1. Opening the file should also stay outside the timed searches.

The search loop calls value() directly on what dreams::search returns. That is an Outcome, and value() on a temporary moves out of its optional without checking it. When the search has a reason instead of a result, the optional is empty, so r.rows and r.lines.size() come from undefined behaviour. A mistyped DATA_DIR is enough to get there. The same lines have a quieter fault: db::Databases opens a file on first use, so the first timed search for 水 also pays for opening dream.dll, although the heading says the searches run on the window's open file.

I check the data once, right after databases is built. databases.require(dreams::DreamTables) opens the file and confirms both tables with the columns the book reads, and catchDatabase turns a db::Error into a Reason. The connection is then kept, so this also takes the opening out of the first sample. Checking only the search result would be smaller, but a fault in Tclass might get past a title search and surface only when the browser window loads the book, probably as a message box that nobody can answer offscreen. Calling dreams::loadBook up front would catch that too, but it reads every dream before the window's opening is timed.

The check in the loop is still needed, because require reads no rows and a malformed page can fail later, during a search. Both places go through one small helper, failed, which writes reason.text() to stderr and returns the exit status. The loop takes its time before it tests the outcome, so the test is not measured. I expect a search without matches to come back as a result with zero rows; that still has to be checked in dreams::search, since a reason there would now stop the run.

With an empty folder as DATA_DIR, the present code prints the heading and then dereferences an empty optional. The new code prints one line starting with "bench_dreams: " to stderr and returns 1 before the heading. With a sound folder, 水 reports the same matches and lines as before, and its maximum no longer contains the file opening. A test should run the program on an empty folder and pin down the exit status 1 and the message on stderr, then run it on good data and expect status 0.

@@ -28,6 +28,13 @@
     return v[v.size() / 2];
 }
 
+// Tells on the error stream why the dream book cannot be read; returns the exit status.
+int failed(const Reason& reason)
+{
+    std::fprintf(stderr, "bench_dreams: %s\n", reason.text().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +43,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const db::Databases databases(startupDataFolder(argc > 1 ? argv[1] : ""));
+    // Opens the file before anything is timed, and stops here when it is missing or incomplete.
+    const auto ready = catchDatabase([&] { return databases.require(dreams::DreamTables); });
+    if (!ready)
+        return failed(ready.reason());
 
     std::printf("partial search with unscrambling, median of 50 (on the window's open file):\n");
     for (const char* text : {"水", "人", "梦见", "蛇"}) {
@@ -44,10 +55,12 @@
         std::size_t lines = 0;
         for (int i = 0; i < 50; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            const auto r = dreams::search(databases, text, dreams::SearchMode::Partial).value();
+            const auto r = dreams::search(databases, text, dreams::SearchMode::Partial);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            rows = r.rows;
-            lines = r.lines.size();
+            if (!r)
+                return failed(r.reason());
+            rows = r->rows;
+            lines = r->lines.size();
         }
         std::printf("  %-6s %4d matches, %5zu lines: %7.3f ms (max %.3f)\n", text, rows, lines, median(ms),
                     *std::max_element(ms.begin(), ms.end()));
